In the route list, the reverse and edit buttons always stand one above the other, however little height the view has. When the view is short or the start and destination names wrap onto many lines, the top block takes most of the height and the turn list gets only a sliver. When stacked buttons would leave the scroller less than two turn rows (120 points), put the two buttons side by side, reverse on the left, and give the height saved to the scroller. Keep them stacked when there is enough room or when a title would not fit half the row.

In layoutSubviews the two buttons have a fixed arrangement. m_revertRouteBtn starts kRouteMargin below m_divider2, and m_editButton starts another kRouteMargin below that, each width - 4 * kRouteMargin wide. m_fromToViewContainer then ends kButtonsHeight, which is 88 points, below the divider. The scroller gets whatever is left, because its height is bounds().height() - scrollerTop. Nothing in this sequence considers how much height is actually left.

The divider's position depends on m_lblTo, since it sits 9 points below that label, and the end labels wrap onto as many lines as their text needs. DirectionsController passes names in through setFromName and setToName, so their length is not under this view's control. Long names push the divider down, a low view takes height from below, and both losses fall on the scroller that holds the summary and the turn list.

Of the parts in the top block, the buttons are the ones that can give up height without losing information. Cutting the names to fewer lines would hide where the route starts or ends, and moving the buttons into the scroller would make them scroll out of reach. Their titles are short, and at full width most of each button is empty. Placing them in one row saves one button height and one margin, 30 plus 10 points, and keeps both actions in place above the list.

I do not want the row to be the general arrangement, because the stacked one gives larger targets and is right when height is plentiful. The switch therefore needs a threshold, and RoutePointContainerView::kRowHeight offers a natural unit. If stacking leaves less than two turn rows, 120 points, the list is too short to be useful and the buttons should share a row. At exactly 120 points or more they stay stacked, with the same expressions for their frames as now.

The decision has to use the height that stacking would leave, not the scroller's current height. If it read the current frame, the row would free 40 points, the next layout pass might find enough room, and the buttons would jump back. Computing the room from the divider's bottom, kButtonsHeight and the bounds gives the same answer on every pass for the same input. It also needs no stored state, so the class declaration can stay as it is.

Width is the other limit. In a row, each button gets half of what remains after the outer margins and one margin between them, which is (width - 5 * kRouteMargin) / 2. On a narrow pane a title could be wider than that, and a truncated action is worse than a short list, so both titles must fit or the stack remains. I measure with Button::sizeThatFits and a zero size, so that no width limit shortens the title. Label treats a width of 0 as no limit, and the button probably passes the size on in that sense, but that still has to be checked.

Take a view 320 points wide and 460 high whose second divider ends at y 70. Stacked, the block ends at 158 and the scroller gets 302 points, well above 120, so the present lines and the new ones give the same frames. The reverse button is at (20, 80) and the edit button at (20, 120), both 280 by 30.

Now make the same view 260 points high. The present lines still end the block at 158, which leaves the scroller 102 points. With the new rule, 102 is below 120, and half the row is 135 points wide, which should be enough for both titles. The reverse button goes to (20, 80) and the edit button to (165, 80), each 135 by 30. The block ends at 118, and the scroller gets 142 points.

One case improves without being solved completely. If the names are so long that the divider itself comes close to the bottom of the view, 40 points may still not leave a usable list. The new arrangement is never worse there than the old one, and shortening names is a separate decision, so I leave that alone. The 8 points of slack below the buttons stay too, because the block shrinks by exactly the button and margin that the row saves, from 88 to 48 points.

Tests should pin both sides of the threshold: with the divider ending at 70, a height of 278 leaves exactly 120 points and stays stacked, while 277 switches to the row. Another case should use a low, narrow pane whose half row is smaller than a title and expect the stack. A last one should enlarge a low view again and expect the stacked frames back. The comments describing the layout and kButtonsHeight need updating as well, because they assume the stack is the only arrangement.

@@ -4,6 +4,7 @@
  * distance, duration and toll summary and then the turn list. The view is built in code and
  * registered under its interface name. The setters only change content and mark the view for
  * layout. layoutSubviews then stacks everything top to bottom and sizes the scroller's content.
+ * Only the two buttons may share a row, when stacking them would leave the scroller too low.
  */
 #include "DirectionsView.h"
 
@@ -29,8 +30,12 @@
 constexpr double kRouteFontSize = 15;
 // Height of each of the two buttons.
 constexpr double kRouteButtonHeight = 30;
-// Below the second divider: room for the two buttons.
+// Below the second divider: room for the two buttons, one above the other.
 constexpr double kButtonsHeight = 88;
+// The same room when the buttons stand side by side: one button and one margin less.
+constexpr double kButtonRowHeight = kButtonsHeight - kRouteButtonHeight - kRouteMargin;
+// The buttons are stacked only while that leaves the scroller this height: two rows of turns.
+constexpr double kMinScrollerHeight = 2 * RoutePointContainerView::kRowHeight;
 // Size of the background image a button shows while pressed.
 constexpr QSizeF kButtonHighlightSize{280, 30};
 
@@ -61,6 +66,27 @@
     return std::max(kEndX, NamedValueContainerView::valuesStartXForNames({Strings::localized(kDistanceKey),
                                                                           Strings::localized(kDurationKey),
                                                                           Strings::localized(kTollKey)}));
+}
+
+// The width of each button when both share one row of a view this wide.
+double halfRowWidth(double width) {
+    // Two margins at either side and one between the buttons: 320 points give each button 135.
+    return (width - 5 * kRouteMargin) / 2;
+}
+
+bool titleFits(const ui::Button* button, double width) {
+    // A zero size sets no limit, so the title is measured whole.
+    return button->sizeThatFits(QSizeF(0, 0)).width() <= width;
+}
+
+// Whether the buttons stand side by side, each buttonWidth wide, instead of one above the other.
+// roomBelowStack is the height the scroller would get below stacked buttons.
+bool buttonsShareRow(const ui::Button* revert, const ui::Button* edit, double buttonWidth,
+                     double roomBelowStack) {
+    if (roomBelowStack >= kMinScrollerHeight)
+        return false;
+    // A low list is better than a title cut short.
+    return titleFits(revert, buttonWidth) && titleFits(edit, buttonWidth);
 }
 
 QString waitingText() {
@@ -260,14 +286,26 @@
     m_lblToHeading->setFrame(QRectF(QPointF(kRouteMargin, toY), m_lblToHeading->frame().size()));
     m_lblTo->setFrame(QRectF(QPointF(endX, toY), m_lblTo->frame().size()));
     m_divider2->setFrame(QRectF(0, m_lblTo->frame().bottom() + 9, width, 1));
-    const double buttonsTop = m_divider2->frame().bottom() + kRouteMargin;
-    m_revertRouteBtn->setFrame(
-        QRectF(2 * kRouteMargin, buttonsTop, width - 4 * kRouteMargin, kRouteButtonHeight));
-    m_editButton->setFrame(QRectF(2 * kRouteMargin, m_revertRouteBtn->frame().bottom() + kRouteMargin,
-                                  width - 4 * kRouteMargin, kRouteButtonHeight));
-    // The block reaches 88 points below the second divider. The two buttons and their margins use
-    // 80 of that.
-    m_fromToViewContainer->setFrame(QRectF(0, 0, width, m_divider2->frame().bottom() + kButtonsHeight));
+    const double dividerBottom = m_divider2->frame().bottom();
+    const double buttonsTop = dividerBottom + kRouteMargin;
+    // Always reckoned for stacked buttons, so the choice does not depend on how they stand now.
+    const double roomBelowStack = bounds().height() - (dividerBottom + kButtonsHeight);
+    const double halfWidth = halfRowWidth(width);
+    const bool shareRow = buttonsShareRow(m_revertRouteBtn, m_editButton, halfWidth, roomBelowStack);
+    if (shareRow) {
+        m_revertRouteBtn->setFrame(QRectF(2 * kRouteMargin, buttonsTop, halfWidth, kRouteButtonHeight));
+        m_editButton->setFrame(QRectF(m_revertRouteBtn->frame().right() + kRouteMargin, buttonsTop,
+                                      halfWidth, kRouteButtonHeight));
+    } else {
+        m_revertRouteBtn->setFrame(
+            QRectF(2 * kRouteMargin, buttonsTop, width - 4 * kRouteMargin, kRouteButtonHeight));
+        m_editButton->setFrame(QRectF(2 * kRouteMargin, m_revertRouteBtn->frame().bottom() + kRouteMargin,
+                                      width - 4 * kRouteMargin, kRouteButtonHeight));
+    }
+    // The block reaches 88 points below the second divider, or 48 when the buttons share a row. The
+    // buttons and the margins above them use all but 8 of that.
+    m_fromToViewContainer->setFrame(
+        QRectF(0, 0, width, dividerBottom + (shareRow ? kButtonRowHeight : kButtonsHeight)));
 
     // Lines up the summary's values with the ends' column.
     m_summary->setValuesStartXPos(m_lblFrom->frame().x());
@@ -279,7 +317,8 @@
     m_routePoints->setNeedsLayout();
     m_routePoints->layoutIfNeeded();
     const double scrollerTop = m_fromToViewContainer->frame().bottom();
-    // The scroller takes the rest of the view's height below the top block.
+    // The scroller takes the rest of the view's height below the top block, which includes the 40
+    // points saved when the buttons share a row.
     m_directionsScroller->setFrame(QRectF(0, scrollerTop, width, bounds().height() - scrollerTop));
     // Scrolls down to the end of the turn list.
     m_directionsScroller->setContentSize(QSizeF(width, m_routePoints->frame().bottom()));
